The tests that damage one field of a stored AUI layout only ever damage the first place where that field occurs. A check that stops looking closely after the first pane would still pass them. Damaged names, invalid numbers, and places the toolkit does not lay out should be tested wherever the replaced text occurs, with cases for the second pane's and second dock's own values. The accepted places, the limit of one dragged pane and the limit on numbers in captions should cover the second pane too. A failure in the replacement loops should show the whole layout text that was checked.

The replacement tests all get their text from With(), which ends in layout.replace(layout.find(part), part.size(), replacement). Because find() starts at the beginning of the layout, With() changes the first occurrence of the part and no other. For a part that occurs once, that is enough. For a field that every pane has, such as row= or prop=, the damage always lands in the same pane, the tree, and the list that follows it stays intact.

This matters because of what IsAuiLayout() promises. Its header says that it returns false for a text that lacks a field or has an invalid number, and for a text with which the toolkit would count rows for minutes or divide by zero. That promise covers the whole text. An implementation that checked the numbers of the first pane strictly and those of later panes loosely would satisfy the present loops, although a huge row in the list is just as costly as one in the tree.

Take the pair "row=0" and "row=2147483647". Today the loop builds one text, in which the tree's row is 2147483647 and the list's row is still 0, and expects it to be rejected. With the new helper, the same pair gives two texts. The first is the one above. In the second, the tree keeps its row of 0 and the list gets 2147483647. Both must be rejected, and the second is the case that the suite lacks in this loop.

The pair "(4,1,0)" and "(9,1,0)" shows the other side. This triple belongs to the tree's dock alone, so there is one occurrence and one text, exactly as before. Visiting more occurrences therefore does not help with values that only the first pane or dock has. The second pane and dock need pairs of their own: "dir=5", "layer=0", "bestw=20", "floatx=820", "state=768", "(5,0,0)" and "=22". I reuse the kinds of replacement that the loops already apply to the tree, so each new expectation follows from one that already holds for the tree.

I considered changing With() itself, so that it replaces every occurrence in one text. That would be worse: a text with two damaged panes is rejected as soon as either one is noticed, so the test could not tell which pane was checked. A second helper that changes only the last occurrence would work for two panes, but it would quietly skip the middle if a third were ever put into the layout. Returning one text per occurrence, each with a single change, isolates the damage and does not depend on the number of panes.

With() stays as it is, because some tests want exactly one text. The dragged state, the combined layer and row, and the captions are better served by naming a part that occurs in one pane only. The new helper, WithEach(), starts each copy from kWhole, so one replacement never leaks into the next text. It continues the search after the occurrence it has just handled, which means that matches cannot overlap. An empty part would never advance that search, but the pairs all pass non-empty literals.

One trap comes with looping over a result: if the part is misspelled, the loop body never runs and the test passes without checking anything. WithEach() therefore expects its result not to be empty, with the same "not in the layout" message style. Unlike With(), it does not go on to throw, since an empty vector is harmless once the failure has been recorded.

The failure message has to change in these loops as well. Today they print only the replacement, which identifies the text because there is just one per pair. With two texts for one pair, "row=-1" would not say which pane was let through. I print the layout itself, where the changed field can be seen in its pane. That is longer, but it appears only on a failure.

The accepting loop needs the same treatment as the rejecting ones. If only rejections were tested in the list, a check that refused any unusual value in the second pane would pass. So row 900, the positions -20 and 5000 and a proportion of 0 are now tried in both panes, and the list gets its own layer of 100 and floatx of -1900. I leave the second dock's triple out of the accepting cases, since nothing there tells me how generous the check is for a centre dock in layer 10. The combined limit gets a counterpart too: layer 9999 with row 9999 is rejected in the list as it is in the tree.

The dragged test currently puts the changed tree pane into the text twice. That shows that two such panes are refused, but both are the same pane. I want three facts about the list: it may be the dragged pane on its own, it may not be dragged together with the tree, and the limit therefore belongs to the whole text rather than to one name. The text with both is the existing dragged text with its "state=768" replaced by 4294967295, so the only thing added is the second dragged state.

For captions, the existing cases replace "Folders", which only the tree has. The list's caption is empty, so "caption=;" identifies it without ambiguity, and the replacement has to keep the ";" that ends the field. A row of 100 inside that caption should pass, while 101, 2147483647 and a proportion of -100000 should fail, which are the same limits as in the tree's caption. The boundary pair matters most, because it proves that the list's caption is read with the same limit and not merely refused for containing a field.

Only <vector> is needed as a new include. The accepting cases for the list rest on the check treating panes alike, which the header's wording supports but which is probably the first thing to look at if one of them ever fails. What the tests should pin down is just that: the same value gets the same answer whichever pane it stands in.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/aui/auibar.h>
@@ -38,6 +39,20 @@
     return layout.replace(layout.find(part), part.size(), replacement);
 }
 
+// Returns one copy of the complete layout for each occurrence of @a part, with only that occurrence replaced. The tree
+// comes before the list, so With() reaches a field that both of them have only in the tree.
+std::vector<std::wstring> WithEach(const std::wstring& part, const std::wstring& replacement)
+{
+    std::vector<std::wstring> layouts;
+    for (std::size_t at = kWhole.find(part); at != kWhole.npos; at = kWhole.find(part, at + part.size())) {
+        layouts.push_back(kWhole);
+        layouts.back().replace(at, part.size(), replacement);
+    }
+    // Without this, a loop over the copies would pass without a check if the part is missing.
+    EXPECT_FALSE(layouts.empty()) << "not in the layout: " << wxString(part);
+    return layouts;
+}
+
 bool IsLayout(const std::wstring& text)
 {
     return fittings::IsAuiLayout(text);
@@ -99,8 +114,13 @@
     for (const auto& [part, replacement] : {Replaced{L"state=", L"stat="}, Replaced{L"state=", L"State="},
                                             Replaced{L"name=tree", L"game=tree"}, Replaced{L"caption=", L"capture="},
                                             Replaced{L"floath=", L"floatk="}, Replaced{L"dock_size(4", L"dock_size[4"},
-                                            Replaced{L"dock_size(4", L"pane_size(4"}, Replaced{L"152|", L"152"}})
-        EXPECT_FALSE(IsLayout(With(part, replacement))) << wxString(replacement);
+                                            Replaced{L"dock_size(4", L"pane_size(4"}, Replaced{L"152|", L"152"},
+                                            Replaced{L"name=list", L"game=list"}, Replaced{L"22|", L"22"},
+                                            Replaced{L"dock_size(5", L"dock_size[5"},
+                                            Replaced{L"dock_size(5", L"pane_size(5"}}) {
+        for (const std::wstring& layout : WithEach(part, replacement))
+            EXPECT_FALSE(IsLayout(layout)) << wxString(layout);
+    }
 }
 
 TEST(AuiLayout, IsNotATextWithANumberThatTheToolkitDoesNotWrite)
@@ -113,8 +133,12 @@
           Replaced{L"row=0", L"row=00"}, Replaced{L"row=0", L"row=+1"}, Replaced{L"row=0", L"row=0x1"},
           Replaced{L"row=0", L"row=1.5"}, Replaced{L"row=0", L"row= 1"}, Replaced{L"row=0", L"row=\u0661"},
           Replaced{L"pos=0", L"pos=99999999999999999999"}, Replaced{L"state=2099196", L"state=-1"},
-          Replaced{L"state=2099196", L"state=4294967296"}, Replaced{L"=152", L"="}, Replaced{L"=152", L"=1e2"}})
-        EXPECT_FALSE(IsLayout(With(part, replacement))) << wxString(replacement);
+          Replaced{L"state=2099196", L"state=4294967296"}, Replaced{L"=152", L"="}, Replaced{L"=152", L"=1e2"},
+          Replaced{L"state=768", L"state=-1"}, Replaced{L"state=768", L"state=4294967296"},
+          Replaced{L"=22", L"="}, Replaced{L"=22", L"=1e2"}}) {
+        for (const std::wstring& layout : WithEach(part, replacement))
+            EXPECT_FALSE(IsLayout(layout)) << wxString(layout);
+    }
 }
 
 TEST(AuiLayout, IsNotATextWithAPlaceThatTheToolkitDoesNotLayOut)
@@ -129,8 +153,16 @@
           Replaced{L"prop=100000", L"prop=-1"}, Replaced{L"prop=100000", L"prop=2147483647"},
           Replaced{L"bestw=150", L"bestw=2147483647"}, Replaced{L"floatx=-1", L"floatx=-2147483648"},
           Replaced{L"(4,1,0)", L"(4,1,2147483647)"}, Replaced{L"(4,1,0)", L"(4,2147483647,0)"},
-          Replaced{L"(4,1,0)", L"(9,1,0)"}, Replaced{L"(4,1,0)", L"(4,-1,0)"}, Replaced{L"=152", L"=2147483647"}})
-        EXPECT_FALSE(IsLayout(With(part, replacement))) << wxString(replacement);
+          Replaced{L"(4,1,0)", L"(9,1,0)"}, Replaced{L"(4,1,0)", L"(4,-1,0)"}, Replaced{L"=152", L"=2147483647"},
+          // The same for the values that only the list and its dock have.
+          Replaced{L"layer=0", L"layer=2147483647"}, Replaced{L"layer=0", L"layer=-7"},
+          Replaced{L"dir=5", L"dir=6"}, Replaced{L"dir=5", L"dir=-1"},
+          Replaced{L"bestw=20", L"bestw=2147483647"}, Replaced{L"floatx=820", L"floatx=-2147483648"},
+          Replaced{L"(5,0,0)", L"(5,0,2147483647)"}, Replaced{L"(5,0,0)", L"(5,2147483647,0)"},
+          Replaced{L"(5,0,0)", L"(9,0,0)"}, Replaced{L"(5,0,0)", L"(5,-1,0)"}, Replaced{L"=22", L"=2147483647"}}) {
+        for (const std::wstring& layout : WithEach(part, replacement))
+            EXPECT_FALSE(IsLayout(layout)) << wxString(layout);
+    }
 }
 
 TEST(AuiLayout, IsATextWithAnyPlaceThatTheToolkitLaysOut)
@@ -140,11 +172,15 @@
     for (const auto& [part, replacement] :
          {Replaced{L"row=0", L"row=900"}, Replaced{L"layer=1", L"layer=100"}, Replaced{L"pos=0", L"pos=5000"},
           Replaced{L"pos=0", L"pos=-20"}, Replaced{L"dir=4", L"dir=0"}, Replaced{L"prop=100000", L"prop=0"},
-          Replaced{L"floatx=-1", L"floatx=-1900"}, Replaced{L"(4,1,0)", L"(4,10,300)"}})
-        EXPECT_TRUE(IsLayout(With(part, replacement))) << wxString(replacement);
+          Replaced{L"floatx=-1", L"floatx=-1900"}, Replaced{L"(4,1,0)", L"(4,10,300)"},
+          Replaced{L"layer=0", L"layer=100"}, Replaced{L"floatx=820", L"floatx=-1900"}}) {
+        for (const std::wstring& layout : WithEach(part, replacement))
+            EXPECT_TRUE(IsLayout(layout)) << wxString(layout);
+    }
     // Rows and layers are bounded together as well: 9999 of each fails, though row 900 and layer
     // 100 pass one at a time.
     EXPECT_FALSE(IsLayout(With(L"layer=1;row=0", L"layer=9999;row=9999"))) << "a hundred million rows";
+    EXPECT_FALSE(IsLayout(With(L"layer=0;row=0", L"layer=9999;row=9999"))) << "a hundred million rows in the list";
 }
 
 TEST(AuiLayout, HasOnePaneThatIsDraggedAtMost)
@@ -154,6 +190,12 @@
     // Skipping 8 characters drops the header, and the extra 3 cover the state value growing from 7
     // to 10 digits, so the text holds the changed tree pane twice and then the rest of the layout.
     EXPECT_FALSE(IsLayout(L"layout2|" + dragged.substr(8, kTree.size() + 3) + dragged.substr(8)));
+    // The list may be the pane that is dragged, but not together with the tree.
+    const std::wstring listState = L"state=768";
+    EXPECT_TRUE(IsLayout(With(listState, L"state=4294967295")));
+    std::wstring both = dragged;
+    both.replace(both.find(listState), listState.size(), L"state=4294967295");
+    EXPECT_FALSE(IsLayout(both));
 }
 
 TEST(AuiLayout, HasNoMorePartsThanTheToolkitReadsAtOnce)
@@ -188,6 +230,11 @@
     // Backspace characters in place of the escaped semicolons do not let a huge row through
     // either.
     EXPECT_FALSE(IsLayout(With(L"Folders", L"a\brow=2147483647\b")));
+    // Only the list has an empty caption. The last ";" of each replacement ends the field.
+    EXPECT_TRUE(IsLayout(With(L"caption=;", L"caption=a\\;row=100\\;;")));
+    EXPECT_FALSE(IsLayout(With(L"caption=;", L"caption=a\\;row=101\\;;")));
+    EXPECT_FALSE(IsLayout(With(L"caption=;", L"caption=a\\;row=2147483647\\;;")));
+    EXPECT_FALSE(IsLayout(With(L"caption=;", L"caption=a\\;prop=-100000\\;;")));
 }
 
 // A frame with panes of several kinds, laid out by an AUI manager.
